The DER fuzz target walks every parsed element, but it reads items only through DER_GetItem. The readers that return an item undecoded, the ones that insist on an exact identifier octet, and the ones that take a bare pointer without a length get no fuzzing from it, although they face the same hostile bytes. Please have the target hold them to the existing walk: items come back as encoded and in place, an exact match happens only for that identifier, and a parsed top-level element reads the same without a length. All current checks must stay.

The walk in Walk asks DER_ItemTag for the identifier of each item and then tries DER_GetItem with each entry of kTags. Whatever decodes is checked further in the switch, except for BOOLEAN and NULL blocks, which are only released there, and whatever does not is skipped by the continue. That is a thorough workout for the lenient reader, but it is the only item reader the loop consults. DER_GetItemElement, DER_GetExactItem, DER_GetExactElement, DER_UnsizedLength and DER_ParseUnsized are declared in der.h beside it and are never asked about the same bytes here.

These readers matter because each promises something sharper than DER_GetItem does. DER_GetItemElement promises the item exactly as encoded, whatever its tag. The exact forms promise that a look-alike with other class or constructed bits is not taken for the universal type. The unsized forms promise to take the declared element and read nothing after it. A bug in any of them is a wrong answer on attacker-supplied input, which is what a fuzz target is for.

The cheapest useful oracle is agreement with what the walk already knows. At each index I have the identifier from DER_ItemTag, and for each tag I have the result of DER_GetItem. A separate fuzz target would have to rebuild the same walk to learn those facts, so I prefer to extend this one. Existing corpora then reach the new readers as well.

For the undecoded form I want a helper that fetches the item, compares its first octet with the reported identifier, and serialises it. The stronger property is position. Items of a constructed element lie back to back in its contents, so the serialised item must equal the octets at the sum of the sizes of the items before it. Walk therefore keeps a running offset, and the helper returns the encoded size so that the offset can advance.

I limit the position check to parents whose identifier has the kDerConstructed bit. The target also walks primitive top-level elements, whose contents are not meant to be a list of items, and I do not want to invent a layout rule for them. There the helper still requires the identifier to agree and the exact element reader to match. A size of zero means that no such item exists. Since DER_GetItemElement is documented to give null past the last item, no later item should then appear at a stale offset.

Take the input 30 06 02 01 05 04 01 41. Today the loop decodes the item at index 0 as an INTEGER and the one at index 1 as an OCTET STRING, and nothing asks where either of them sits. With the new check, index 0 must serialise to 02 01 05 at offset 0 with size 3, and index 1 must serialise to 04 01 41 at offset 3. The content length is 6, so the second item ends exactly at the end of the contents. A reader that slipped by one octet, or that rewrote the length octets, would abort.

The exact element reader can be checked in the same helper, because its answer depends only on the identifier. Asked with the item's own identifier, it must give an element that DER_Equal finds identical to the undecoded one. Asked with the constructed bit flipped, it must give null. DER_Equal returns false for a null argument, so a missing element fails the same check, and the helper can dereference the result afterwards.

An equality function that always says yes would make that comparison worthless. So I flip the constructed bit in the element returned by DER_GetExactElement and require DER_Equal to say no. That element is a new object owned by the caller, so changing its identifier octet disturbs neither the parent nor the undecoded item. It costs two lines and needs no extra parse.

DER_GetExactItem belongs in the tag loop, because there the lenient result for the same tag is at hand. The call has to come before the continue, since the strict reader finding something where the lenient one finds nothing is also a failure. If the identifier differs from the tag, the strict result must be null. If they are equal, both readers must succeed or both must fail, and decoded numbers and AsnValue results must match.

Consider 30 03 84 01 41, whose only item has the identifier 0x84. The low five bits are those of an OCTET STRING, so the lenient reader may well accept the item for tag 4, and at present nothing checks that the strict reader does not. Under the new check DER_GetExactItem with tag 4 must return null, because 0x84 is not 4. DER_GetExactElement must find the item under 0x84 and must not find it under 0xA4.

The header says that the identifier given to DER_GetExactItem is a primitive universal tag, so I filter kTags to that range. This leaves out 0, 16, 17, 31 and everything above. Two kinds of result need care: BOOLEAN and NULL come back as plain MEM_ blocks, and I have no stated size for them. For those I compare only whether both readers returned something, rather than read octets that may not be there. Releasing the strict result follows the same division by tag as the switch in Walk.

The unsized readers cannot be fed the raw input, because they trust the header and arbitrary bytes may declare far more than exists. The safe place is after DER_Parse has accepted the element and DER_ToBytes has produced its own buffer of n bytes. I pass that buffer rather than the input copy, which may have trailing bytes. The buffer probably ends right after the element, so an address checker has a fair chance of noticing a read beyond it.

Refusal is part of that contract too. A tag number of all ones, or a total size above kDerUnsizedMax, must give a length of 0 and a null element. Otherwise the length must be exactly n and the element must equal the one that DER_Parse built. For 04 01 41 followed by junk, n is 3, so DER_UnsizedLength must return 3 and DER_ParseUnsized must return the same OCTET STRING. The other documented refusals concern length forms that DER_ReadLength rejects as well, so they probably never get past DER_Parse.

Every existing check stays in place, and the one inside the tag loop becomes stricter: a successful decode now also requires that the undecoded item exists. The new helpers release what they obtain on each path that returns, so the final check on MEM_LiveBlocks also covers leaks in the readers they call. The cost is one undecoded and two exact element lookups per index, plus one strict lookup for each primitive universal tag, which is modest beside the round trips already made. The comment at the top of the file should mention the wider scope, so that it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // DER_Parse on arbitrary bytes, then a recursive walk that asks every item for every tag:
 // never out of bounds, never leaks, and every value that decodes encodes again to an item
-// that decodes to the same value.
+// that decodes to the same value. The readers that return an item undecoded, that want an
+// exact identifier or that get no length must agree with what the walk finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,43 @@
 bool SameValue(const AsnValue* a, const AsnValue* b) {
     return a->type == b->type && a->length == b->length && a->unused_bits == b->unused_bits &&
            (a->length == 0 || std::memcmp(a->data, b->data, a->length) == 0);
+}
+
+// The tags DER_GetExactItem is meant for.
+bool IsPrimitiveUniversal(int tag) {
+    return tag > 0 && tag < kDerTagNumberMask && tag != DER_SEQUENCE && tag != DER_SET;
+}
+
+// Whether two decodings as the primitive `tag` agree. BOOLEAN and NULL are bare blocks of
+// no stated size, so for them it is enough that both exist.
+bool SameItem(const void* a, const void* b, int tag) {
+    switch (tag) {
+        case DER_BOOLEAN:
+        case DER_NULL:
+            return true;
+        case DER_INTEGER:
+        case DER_ENUMERATED:
+            return BIGNUM_Cmp(static_cast<const BigNum*>(a), static_cast<const BigNum*>(b)) == 0;
+        default:
+            return SameValue(static_cast<const AsnValue*>(a), static_cast<const AsnValue*>(b));
+    }
+}
+
+// Releases an item decoded as the primitive `tag`.
+void FreeItem(void* item, int tag) {
+    switch (tag) {
+        case DER_BOOLEAN:
+        case DER_NULL:
+            MEM_Free(item);
+            break;
+        case DER_INTEGER:
+        case DER_ENUMERATED:
+            BIGNUM_Free(static_cast<BigNum*>(item));
+            break;
+        default:
+            ASNVALUE_Free(static_cast<AsnValue*>(item));
+            break;
+    }
 }
 
 // Encodes `value` as the only item of a fresh SEQUENCE, serialises and parses that, and
@@ -84,18 +122,75 @@
     DER_Free(sequence);
 }
 
+// The strict reader gives what DER_GetItem gave (`item`, null included) when the identifier
+// is the tag itself, and nothing for any other identifier.
+void CheckExactItem(const DerElement* element, int index, int identifier, int tag, const void* item) {
+    if (!IsPrimitiveUniversal(tag)) return;
+    void* exact = DER_GetExactItem(element, index, tag);
+    if (identifier != tag) {
+        Check(exact == nullptr);
+        return;
+    }
+    Check((exact != nullptr) == (item != nullptr));
+    if (!exact) return;
+    Check(SameItem(exact, item, tag));
+    FreeItem(exact, tag);
+}
+
+// The undecoded item has the reported identifier, is found by that exact identifier and not
+// by its constructed twin, and in a constructed parent is the very octets at `offset`.
+// Returns its encoded size, or 0 when there is no such item.
+int32_t CheckWholeItem(const DerElement* element, int index, int identifier, int32_t offset) {
+    DerElement* whole = DER_GetItemElement(element, index);
+    if (!whole) return 0;
+    Check(identifier >= 0 && *whole->identifier == identifier);
+    uint8_t* bytes = nullptr;
+    const int32_t size = DER_ToBytes(whole, &bytes);
+    Check(size > 0);
+    if (*element->identifier & kDerConstructed) {
+        const int32_t length = DER_ContentLength(element);
+        Check(offset <= length && size <= length - offset &&
+              std::memcmp(bytes, element->contents + offset, static_cast<size_t>(size)) == 0);
+    }
+    MEM_Free(bytes);
+    Check(DER_GetExactElement(element, index, identifier ^ kDerConstructed) == nullptr);
+    DerElement* exact = DER_GetExactElement(element, index, identifier);
+    Check(DER_Equal(exact, whole));
+    *exact->identifier ^= kDerConstructed;  // one bit apart is not equal
+    Check(!DER_Equal(exact, whole));
+    DER_Free(exact);
+    DER_Free(whole);
+    return size;
+}
+
+// `bytes` is `element` serialised, `size` octets: the readers that get no length take exactly
+// that, and refuse a high tag number or a size above their limit.
+void CheckUnsized(const DerElement* element, const uint8_t* bytes, int32_t size) {
+    const size_t total = static_cast<size_t>(size);
+    const bool high_tag = (*element->identifier & kDerTagNumberMask) == kDerTagNumberMask;
+    const bool refused = high_tag || total > kDerUnsizedMax;
+    Check(DER_UnsizedLength(bytes) == (refused ? 0 : total));
+    DerElement* again = DER_ParseUnsized(bytes);
+    Check(refused ? again == nullptr : DER_Equal(again, element));
+    if (again) DER_Free(again);
+}
+
 void Walk(const DerElement* element, int depth) {
     const int count = DER_ItemCount(element);
     Check(count >= 0);
+    int32_t offset = 0;  // where the next item starts in the contents
     for (int index = 0; index < kMaxItems; ++index) {
         const int identifier = DER_ItemTag(element, index);
         Check(identifier >= -1 && identifier <= 0xFF);
         if (index < count) Check(identifier >= 0);
+        const int32_t size = CheckWholeItem(element, index, identifier, offset);
+        offset += size;
         bool walked = false;  // one recursion per item, or nesting costs 2^depth
         for (int tag : kTags) {
             void* item = DER_GetItem(element, index, tag);
+            CheckExactItem(element, index, identifier, tag, item);
             if (!item) continue;
-            Check(identifier >= 0);
+            Check(identifier >= 0 && size > 0);
             switch (tag == 32 ? 32 : tag & 0x1F) {
                 case 1:
                 case 5:
@@ -148,6 +243,7 @@
         uint8_t* out = nullptr;
         const int32_t n = DER_ToBytes(element, &out);
         Check(n > 0 && static_cast<size_t>(n) <= size && std::memcmp(out, bytes, static_cast<size_t>(n)) == 0);
+        CheckUnsized(element, out, n);
         MEM_Free(out);
         DER_Free(element);
     }
